When a table is read, the damage line beside the row count says which columns a damaged catalog lost, which columns are written as bytes, and which texts are read in the default code page. With the next grid page, those words disappear, although the new rows have the same faults. When another partition of the table is browsed, the lost columns are no longer mentioned either. Someone paging through recovered data can therefore take incomplete rows for sound ones. The line should keep saying what the table's first page said on its following pages, and lost columns should still be named for a browsed partition.

The table data command collects up to three kinds of notes after a successful read and hands them to `ShowDamageReport`. `MissingColumnNotes` speaks of columns the catalog lost, `UndecodedColumnNotes` of columns written as their bytes, and `UnknownCollationNotes` of 8-bit text read in the default code page. The comment above that code states the intent plainly: such things are said beside the row count and are never silent.

The next-rows command does not keep that promise. It calls `BeginDamageReport`, which empties the report and its label, parses the next page and then calls `ShowDamageReport()` with no notes. The rows now in the grid come from the same descriptors in `state_.columns` as the first page, so they have the same lost columns and the same undecoded cells. The label no longer says so.

The partition browse has a narrower version of the same fault. `BrowsePartition` sets `CommandContext` to `kPartitionBrowse` and the handler then calls `Button2Click`. There `ownColumns` is false, because `KeepsStructure` is true for that context, so `MissingColumnNotes` is skipped. The other two kinds of notes are still collected, since they depend only on the outcome being `kRead`.

Take a table with one column lost from the catalog and one column of an undecoded type. Its first page passes two notes to `ShowDamageReport`. Under the present lines, the next page passes none, and a browse to its second partition passes only the undecoded one. Under the new lines, the next page and the browsed partition each pass both notes, with the lost column first, as on the first page. A table with sound columns yields an empty list in all three situations, so its damage line is unaffected.

The undecoded and collation notes are easy to produce again, because they need only the table name, the columns in force and the text converter. I put them into one helper, `TableColumnNotes`, which both commands use. That keeps the order and the wording the same on every page, and the two loops exist once instead of being copied into the next-rows command.

The lost columns are different, and I don't want to compute them again later. `MissingColumnNotes` compares the catalog with the descriptors, which makes sense only when this read built the descriptors itself. Once the read has ended, `CommandContext` is `kTableData` whether the columns were its own or were supplied by another command, such as the dropped-table recovery. A later page could not tell the two apart, and it could report losses for a structure that never came from the catalog. So the result is remembered at the moment when `ownColumns` is known.

The remaining question is where to keep it. A member of `TForm1` would be the usual choice, but that means altering the class declaration for a detail that concerns only these handlers. A file-level variable is worse, because it would be shared between windows and the program deliberately passes its shared values by reference. A dynamic property on `DamageLabel` belongs to the one window, lives exactly as long as the label that shows the words, and needs no declaration elsewhere.

The property holds a `QByteArrayList` rather than a `QStringList`. The notes contain table and column names in the system code page, and in a damaged catalog those bytes may not convert cleanly to `QString` and back. Byte arrays return exactly what was stored, so the only conversion is the one that is probably already made when the line is shown.

The lifetime of the remembered notes needs care. Every table data read except a browse drops them before `LoadTableData` runs, so a refused or failed read cannot leave the notes of an earlier table behind. A browse leaves them in place because it reads with the columns already in force. If one partition turns out to be unreadable, browsing to another one still finds them.

Reads made under `kKeepStructure` start with no lost-column notes, which is also what they say today. Their next pages then repeat just the notes that the structure itself gives. The rule is therefore consistent: a following page says what the first page of that read said, and it adds no claim of its own.

The next-rows command also continues the deleted-row command, with a different parser. The notes must not be attached to those rows, since they describe the last table data read. The existing test on `CommandContext` already separates the two cases, so I give it a name, `tableRows`, and use it for both decisions. I also require `lastTableRead_`, because after a table data command that read nothing, the table name in `Label8` need not belong to the columns still in force.

One visible consequence is that `ShowDamageReport` now receives notes on every following page of an affected table. It also writes a trace line, so a long paged read will probably repeat them in the trace. The export command drives `Button4Click` as well, and it should be checked that it does not treat a filled damage line as a new fault on each page. I think the repetition is right, because each trace line describes the page it belongs to.

The row count, the enabled state of `Button4` and the handling of a failed page do not depend on the notes. The notes are gathered after `NextRowsPage` returns, so they have no influence on what is parsed. The conversion of the typed object id also happens before anything is dropped, so a typing error ends the command with the earlier notes still remembered.

Tests should use a table with a lost column and one with an undecoded type, and compare `DamageLabel` after the first page with its text after `Button4Click`, allowing for damage that belongs to only one of the pages. A second case should browse to another partition and expect the lost column to be named. Two negative cases matter as well: reading a sound table afterwards must show none of the earlier notes, and the next rows after a deleted-row command must not carry any table data notes.

@@ -1,11 +1,18 @@
 // Main window: the table data command, the next grid page, the partition
-// browse and the table script.
-
+// browse and the table script. What the damage line says of a table's columns
+// is said again for its next grid pages and its browsed partitions.
+
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/dialogs.h"
@@ -35,6 +42,49 @@
   QPushButton* button_;
 };
 
+// The property of the damage label that keeps the notes on the columns a
+// damaged catalog lost, for the reads that go on with the same columns (the
+// next grid page, a browsed partition). Only the read that built the columns
+// can tell what they lack. Kept as the core's bytes, not as QString: names
+// from a damaged catalog need not survive the way there and back.
+constexpr char kMissingNotesProperty[] = "missingColumnNotes";
+
+// Keeps `notes` with the label in place of those kept before; an empty list
+// removes the property.
+void KeepMissingColumnNotes(QLabel* label, const std::vector<std::string>& notes) {
+  if (notes.empty()) {
+    label->setProperty(kMissingNotesProperty, QVariant());
+    return;
+  }
+  QByteArrayList kept;
+  for (const std::string& note : notes) kept.append(QByteArray::fromStdString(note));
+  label->setProperty(kMissingNotesProperty, QVariant::fromValue(kept));
+}
+
+// The notes kept with the label, none when there are none.
+std::vector<std::string> KeptMissingColumnNotes(const QLabel* label) {
+  std::vector<std::string> notes;
+  const QByteArrayList kept = label->property(kMissingNotesProperty).value<QByteArrayList>();
+  for (const QByteArray& note : kept) notes.push_back(note.toStdString());
+  return notes;
+}
+
+// What the damage line says of the columns in force, the same for every page
+// read with them: the columns lost from the catalog (kept with the label),
+// those written as their bytes, and 8-bit text without a code page of its own.
+std::vector<std::string> TableColumnNotes(const QLabel* label, const std::string& table, AppState& state) {
+  std::vector<std::string> notes = KeptMissingColumnNotes(label);
+  // Columns of a type not decoded yet are written as their bytes.
+  for (std::string& note : UndecodedColumnNotes(table, state.columns)) {
+    notes.push_back(std::move(note));
+  }
+  // 8-bit text read in the default code page for want of its own.
+  for (std::string& note : UnknownCollationNotes(table, state.columns, state.text)) {
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
 }  // namespace
 
 TableReadContext TForm1::TableContext() {
@@ -67,23 +117,21 @@
 
   BeginDamageReport();
   const bool ownColumns = !KeepsStructure(state_.shared.CommandContext) && !state_.shared.KeepColumnDescriptors;
+  // A browsed partition is read with the columns in force, so what they lack
+  // stays as it was found; any other read starts with nothing kept.
+  const bool browsed = state_.shared.CommandContext == CommandKind::kPartitionBrowse;
+  if (!browsed) KeepMissingColumnNotes(DamageLabel, {});
   const TableDataResult result = LoadTableData(request, TableContext());
   // Columns a damaged catalog left without their rows read <NULL> or are
   // missing from every row: said beside the row count, never silent.
-  // Columns of a type not decoded yet are written as their bytes: said too.
   std::vector<std::string> notes;
-  if (ownColumns && result.outcome == TableDataOutcome::kRead) {
-    notes = MissingColumnNotes(state_.store, state_.shared.SqlVersion, request.objectId, ToSystem(Label8->text()),
-                               state_.columns);
-  }
   if (result.outcome == TableDataOutcome::kRead) {
-    for (std::string& note : UndecodedColumnNotes(ToSystem(Label8->text()), state_.columns)) {
-      notes.push_back(std::move(note));
+    const std::string table = ToSystem(Label8->text());
+    if (ownColumns) {
+      KeepMissingColumnNotes(DamageLabel, MissingColumnNotes(state_.store, state_.shared.SqlVersion, request.objectId,
+                                                             table, state_.columns));
     }
-    // 8-bit text read in the default code page for want of its own: said too.
-    for (std::string& note : UnknownCollationNotes(ToSystem(Label8->text()), state_.columns, state_.text)) {
-      notes.push_back(std::move(note));
-    }
+    notes = TableColumnNotes(DamageLabel, table, state_);
   }
   ShowDamageReport(notes);
   lastTableRead_ = result.outcome == TableDataOutcome::kRead;
@@ -131,9 +179,16 @@
   // After the deleted-row command the next rows are its rows too.
   std::shared_ptr<void> keep;
   std::function<bool(int32_t)> deletedParser;
-  if (state_.shared.CommandContext != CommandKind::kTableData) deletedParser = DeletedRowsContinuation(keep);
+  const bool tableRows = state_.shared.CommandContext == CommandKind::kTableData;
+  if (!tableRows) deletedParser = DeletedRowsContinuation(keep);
   const NextRowsResult result = NextRowsPage(key, TableContext(), deletedParser);
-  ShowDamageReport();
+  // These rows are read with the columns of the table's first page and lack
+  // what its rows lacked: said again, or they would pass for complete.
+  std::vector<std::string> notes;
+  if (tableRows && lastTableRead_) {
+    notes = TableColumnNotes(DamageLabel, ToSystem(Label8->text()), state_);
+  }
+  ShowDamageReport(notes);
   StringGrid1->FlushRows();
   StringGrid1->scrollToTop();  // the new page from its first row
   Edit2->setText(QString::number(resultGrid_->DataRowCount()));
@@ -160,6 +215,7 @@
   if (result.next == BrowseCommand::kDeletedRows) {
     Button6Click();
   } else {
+    // Keeps the columns in force, and with them the notes on what they lack.
     Button2Click();
   }
 }
